Labels ignore right-to-left mode. A label whose BiDiMode is right to left still has its caption laid out as a left-to-right paragraph. Its text stands at the left, and with AutoSize it grows to the right, which looks wrong on Hebrew or Arabic forms.

Captions should read right to left when the label's own mode says so, or when ParentBiDiMode is set and the parent it follows is right to left. Where the mode also asks for right-to-left alignment, left and right justification should swap, and AutoSize should hold the matching edge. Left-to-right labels must look and size as before.

Paint builds its DrawText flags from only two things: FWordWrap, which adds DT_WORDBREAK, and FAlignment, which chooses DT_LEFT, DT_CENTER or DT_RIGHT. DT_EXPANDTABS is always there. BiDiMode plays no part, so a caption on a right-to-left form is laid out as a left-to-right paragraph standing at the left edge. AdjustBounds has the same blind spot: it measures with the same kind of flags and moves Left only when FAlignment is taRightJustify.

The pieces needed are already in the program. TControl has UseRightToLeftReading and UseRightToLeftAlignment, and the canvas documents DT_RTLREADING for lines that read as right-to-left paragraphs. TControl itself only stores BiDiMode and ParentBiDiMode, so a class that wants them to have an effect has to consult them when it draws and when it sizes itself. The label does neither.

The first question is whose mode counts. ParentBiDiMode is true by default, and nothing in TControl copies a parent's mode into its children. If I asked only the label, setting a form to right to left would leave its labels untouched, and each label would need its own setting. So I walk up the Parent chain, and I stop at the first control that is itself right to left, does not follow its parent, or has no parent.

The order of those conditions matters. SetBiDiMode stores the mode and does not clear ParentBiDiMode, so a label set directly to bdRightToLeft normally still claims to follow its parent. If the walk trusted ParentBiDiMode first, such a label on a left-to-right form would lose its own setting. Testing UseRightToLeftReading first lets an explicit right-to-left mode win. A label that must stay left to right on a right-to-left form sets ParentBiDiMode to false, which is what that property is for.

Reading and alignment are separate questions, and TControl answers them separately: UseRightToLeftReading is true for any mode other than bdLeftToRight, while UseRightToLeftAlignment is true only for bdRightToLeft. I keep that split. A mode that asks only for reading adds DT_RTLREADING and leaves the justification alone; bdRightToLeft does both. Both questions go to the same control found by the walk, so a label cannot take its reading from one control and its alignment from another.

For alignment, I swap the sides and leave the centre as it is. A label with taLeftJustify is drawn at the right, and one with taRightJustify is drawn at the left. That treats the property as "leading" and "trailing", which is how a form designed left to right gets mirrored. The Alignment property keeps the value the caller assigned; only the side used for drawing and sizing changes. Writing the swapped value into FAlignment would be wrong, because it would be visible to callers and would swap again at the next evaluation.

Take a label 200 pixels wide with AutoSize off, left-justified, mode bdRightToLeft, and a caption that measures 60. Today Paint passes DT_EXPANDTABS | DT_LEFT, so the text occupies 0 to 60. With the change it passes DT_EXPANDTABS | DT_RTLREADING | DT_RIGHT, and the text should occupy 140 to 200. With bdLeftToRight and no right-to-left parent, the flags are exactly DT_EXPANDTABS | DT_LEFT, as they are now.

AutoSize needs the same decision, or the two would disagree. Suppose an auto-sized label has Left 100 and Width 50, so its right edge is at 150, and its new caption measures 80. The present code sees taLeftJustify, keeps X at 100, and the label covers 100 to 180. Under bdRightToLeft the text stands at the right, so the right edge has to hold: 100 + 50 - 80 gives 70, and the label covers 70 to 150. Conversely, a taRightJustify label in that mode now keeps its left edge, since that is where its text stands.

Because Paint and AdjustBounds must agree, I derive the drawn alignment in one place and use it for both the DT_ flag and the horizontal anchor. The flags common to painting and measuring also come from one function. Today both places spell out DT_EXPANDTABS and the DT_WORDBREAK condition, and adding a third condition to each copy invites them to drift apart, so that a label is measured one way and painted another.

The reading flag could instead be added inside DoDrawText. I prefer to pass it in Flags. DoDrawText is virtual, and some descendants probably draw the text themselves; an override that honours the Flags it receives then gets the reading order along with the alignment. A descendant that paints with flags of its own keeps its present look, with neither half of the mirroring applied, which is better than getting only the reading order.

These helpers can be free functions in an anonymous namespace. They need only public accessors: Alignment, WordWrap, Left, Width, Parent, ParentBiDiMode and the two BiDi questions. That keeps the class declaration as it is, so descendants are unaffected by any new member. The walk is a handful of pointer steps per paint, so I see no reason to remember its result. Remembering it would in fact be harmful, because nothing tells the label when a parent's mode changes.

That last point has a consequence worth knowing. SetBiDiMode only stores its value, so switching a visible form at run time shows in its labels at their next paint, and the caller has to invalidate the form. An auto-sized label is not moved by the switch itself; its next AdjustBounds holds the edge that fits the mode in force then. While a component is loading, AdjustBounds returns at once, so the bounds in a form file stand as they were stored.

Measurement deserves one check. AdjustBounds passes no alignment flag, and it still does not, so the measured rectangle should start at zero and R.Right should be the text's width, as the existing arithmetic assumes. I expect DT_RTLREADING to order the line without shifting that rectangle, but this depends on the canvas's text layout and should be confirmed. The vertical layout in Paint measures into a separate rectangle with the same Style, so centre and bottom placement work on the text as it will be drawn.

Tests should pin down the edges instead of pixels where they can. A right-to-left, left-justified, auto-sized label must keep Left + Width when its caption grows, and a right-justified one must keep Left. The same should hold when only the parent is right to left, and should stop holding once the label sets ParentBiDiMode to false. A label set to bdRightToLeft itself on a left-to-right parent must still mirror. A centred label must keep Left in either direction, and a left-to-right label must produce the same bounds as today.

@@ -5,8 +5,81 @@
  * on a temporary canvas and resizes the control. Setters that change the text's extent call
  * AdjustBounds, while those that change only its look just invalidate. CM_DIALOGCHAR moves the
  * focus to FocusControl when the caption's accelerator is pressed.
+ *
+ * In a right-to-left mode, the label's own or that of the parent it follows, the caption reads
+ * from the right. Where the mode mirrors the alignment too, left and right justification change
+ * places, both for drawing and for the edge AdjustBounds keeps; Alignment itself holds the value
+ * it was given. TControl only stores the mode, so it is looked up at each paint and measurement.
  */
 #include "platform/stdctrls/label.h"
+
+namespace {
+
+// The control whose BiDiMode holds for Label: the first one, from Label up the parent chain, that
+// is right to left itself, does not follow its parent or has none. A right-to-left mode of its
+// own comes before ParentBiDiMode, since setting BiDiMode leaves ParentBiDiMode as it was.
+const TControl& BiDiSource(const TControl& Label)
+{
+    const TControl* Source = &Label;
+    while (!Source->UseRightToLeftReading() && Source->ParentBiDiMode() &&
+           Source->Parent() != nullptr)
+        Source = Source->Parent();
+    return *Source;
+}
+
+// The side the text stands at: Alignment, with left and right exchanged when the mode mirrors
+// them. Centred text stays centred.
+TAlignment DrawnAlignment(const TCustomLabel& Label)
+{
+    const TAlignment Value = Label.Alignment();
+    if (!BiDiSource(Label).UseRightToLeftAlignment())
+        return Value;
+    switch (Value) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        return Value;
+    }
+}
+
+// The DrawText flag of an alignment.
+unsigned AlignmentFlag(TAlignment Value)
+{
+    switch (Value) {
+    case taRightJustify:
+        return DT_RIGHT;
+    case taCenter:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The DrawText flags that painting and measuring share, so that a label is measured the way it is
+// drawn. The reading order goes with them to every DoDrawText, overridden or not.
+unsigned LabelFlags(const TCustomLabel& Label)
+{
+    unsigned Flags = DT_EXPANDTABS;
+    if (Label.WordWrap())
+        Flags |= DT_WORDBREAK;
+    if (BiDiSource(Label).UseRightToLeftReading())
+        Flags |= DT_RTLREADING;
+    return Flags;
+}
+
+// Where the left edge goes when the label becomes NewWidth wide: text standing at the right keeps
+// the right edge, any other text the left one. A label from 100 to 150 that becomes 80 wide goes
+// to 70 in the first case and stays at 100 in the second.
+int LeftForWidth(const TCustomLabel& Label, int NewWidth)
+{
+    if (DrawnAlignment(Label) != taRightJustify)
+        return Label.Left();
+    return Label.Left() + Label.Width() - NewWidth;
+}
+
+} // namespace
 
 const TMessageMap& TCustomLabel::ClassMessageMap()
 {
@@ -134,10 +207,7 @@
     }
     C->Brush()->SetStyle(bsClear);
     TRect R = ClientRect();
-    const unsigned Align = FAlignment == taRightJustify ? DT_RIGHT
-                           : FAlignment == taCenter     ? DT_CENTER
-                                                        : DT_LEFT;
-    const unsigned Style = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0u) | Align;
+    const unsigned Style = LabelFlags(*this) | AlignmentFlag(DrawnAlignment(*this));
     if (FLayout != tlTop) {
         TRect Calc = R;
         DoDrawText(Calc, Style | DT_CALCRECT);
@@ -156,17 +226,15 @@
     FMeasure = std::make_unique<TCanvas>();
     TRect R = ClientRect();
     try {
-        DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0u));
+        // No alignment flag: the text is measured from the left edge whatever side it stands at.
+        DoDrawText(R, LabelFlags(*this) | DT_CALCRECT);
     } catch (...) {
         // The measuring canvas is dropped on failure too, so later painting does not draw on it.
         FMeasure.reset();
         throw;
     }
     FMeasure.reset();
-    int X = Left();
-    if (FAlignment == taRightJustify)
-        X += Width() - R.Right;
-    SetBounds(X, Top(), R.Right, R.Bottom);
+    SetBounds(LeftForWidth(*this, R.Right), Top(), R.Right, R.Bottom);
 }
 
 void TCustomLabel::CMTextChanged(TMessage&)
